The forwarding tests give each generated row one plug-in status, so an export that loses a warning or an error can still pass. ClearError is tried with one warning and error_message with success alone. The first row with a wrong call count also ends the test.

Each forwarded export should be checked with a success, a warning and an error, and one bad row should not hide the next. On a plug-in lacking the functions, the row count should be verified, a stray call should name its row, and error_message should leave the caller's buffer alone. On the miscased plug-in, ClearError should still be forwarded.

The main loop picks the plug-in's answer with `statuses[n++ % 3]`. The row at index 0 therefore only ever sees 0, the row at index 1 only sees 0x3FFA4002, and the row at index 2 only sees 0xBFFA4003. Across the 92 rows all three kinds of status occur, but no single export is tried with more than one of them. What the test promises per export, namely that the plug-in's status comes back, is really checked for a third of the possible kinds each time.

Take the export at index 0 and suppose it drops positive statuses and answers 0 instead. Under the present lines the device is told to answer 0, the export answers 0, and the test passes. If the same export is also called with the device set to 0x3FFA4002, it answers 0 where 1073364994 is expected, and the comparison fails. Which fault is caught today depends on the position of a row in a generated table, so adding a row early in that table would silently change what is tested for the rows after it.

The second weakness is how a failure ends. `ASSERT_EQ(calls.size(), 1u)` stands in the test body, so the first row that makes no call, or two calls, returns from the whole test. The remaining rows are not looked at, and neither are the checks of `vexa_ClearError` and `vexa_error_message` below the loop. With a table this long I want one run to name every bad row.

Both points lead to a helper, `expectForwarded`, which takes the device and one `ForwardingCase` and goes through the three statuses. For each it resets the device, sets the status, makes the call, and compares the status, the number of calls, the name and the arguments. The fatal assertion has to stay, because indexing `calls[0]` on an empty vector would be undefined, but inside a helper it only leaves that helper and the loop goes on to the next row. Nesting a second loop in the test body would give the same coverage of statuses but would keep the early exit. A `SCOPED_TRACE` with the row's name and the status makes each message say which combination failed.

Repeating a row should be harmless. `DeviceControls::reset` forgets both the log and the statuses, so each pass starts clean and exactly one recorded call is the right expectation every time. The recording device is documented to answer whatever status was set and to do extra work for only a few opening and closing functions. The session also has to survive the loop already, since the calls after it use the same `vi` and `vexa_close(vi)` must answer 0. I infer from this that no row closes the session, so calling each one three times is probably safe.

`vexa_ClearError` and `vexa_error_message` are checked by hand because they have answers of their own for `VI_NULL`. Their comment says that they take the ordinary road for a session, so they can be described as a `ForwardingCase` too and go through the same helper. That gives `error_message` a warning and an error, where today it only gets the default 0. It also checks the recorded name of `ClearError`, which the present lines leave out. The single warning 0x3FFA4004 gives way to the shared set of statuses, which contains a warning as well.

For `error_message` the error code matters as much as the status. The present call uses -5. The test for a lacking plug-in uses 0xBFFA1190 and says that libvexa would answer it itself for `VI_NULL`, which makes it the code most likely to be answered locally by mistake. I use both codes on the full plug-in. The expected record is built from the code with `std::to_string`, which matches the device's decimal notation for integers, so -5 still has to appear as `errorCode=-5`.

The lacking test has a different gap: it never counts its rows. If the table came back empty, its loop would do nothing and the test would still pass. I put 92 in one constant, `kRows`, and compare against it in both places. The call log is also read only once, after all rows, so a stray call shows up as a number without an owner. Reading the log after each row and then resetting it attaches the failure to the row that caused it, and the existing final check still covers the two calls made by hand.

In the same test the message buffer starts empty and is not looked at afterwards. The miscased test already expects a buffer holding "kept" to survive a `kNotSupported` answer, and the same absence of the function applies here. Starting with "kept" and comparing it afterwards pins that an unsupported call writes nothing into it, even for a code that libvexa could explain itself.

Finally, the miscased test shows that `error_message` is not bound, but a library that bound nothing but the opening and closing functions from this plug-in would pass those checks as well. That variant is documented as complete apart from the one renamed function, so `ClearError` must still be forwarded, and running it through the helper makes the refusal specific to the misnamed function. I stay with `ClearError` instead of the whole table, because one correctly named function is enough to make that distinction. This check has to come after the existing comparison of the log with zero calls, since the helper resets the log and records calls of its own.

@@ -1,7 +1,8 @@
 // Every plain export of the calibration, compatibility and private DPP families on an open
 // session of the recording device stand-in: each reaches the plug-in's function of its own name
-// once, with every argument as the caller gave it, and the plug-in's status comes back. On a
-// plug-in that lacks the functions each answers 0xBFFA0011 without a call.
+// once, with every argument as the caller gave it, and the plug-in's status comes back, be it a
+// success, a warning or an error. On a plug-in that lacks the functions each answers 0xBFFA0011
+// without a call.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "vexa.h"
 
 namespace {
+
+// The rows of the generated forwarding table.
+constexpr size_t kRows = 92;
+
+// Calls c with the plug-in answering a success, a warning and an error in turn: each time the
+// plug-in sees that one call with c's arguments, and its status comes back.
+void expectForwarded(DeviceControls& device, const ForwardingCase& c) {
+  for (const ViStatus status : {0, 0x3FFA4002, static_cast<ViStatus>(0xBFFA4003u)}) {
+    SCOPED_TRACE(c.name + (" answering " + std::to_string(status)));
+    device.reset();
+    device.setStatus(c.name, status);
+    EXPECT_EQ(c.call(), status);
+    const auto calls = device.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, c.name);
+    EXPECT_EQ(calls[0].args, c.expected);
+  }
+}
 
 ViSession openSimulated() {
   ViSession vi = 0;
@@ -26,31 +45,21 @@
   DeviceControls device("libvexadmf2u.so", "vexaDMF_");
   const ViSession vi = openSimulated();
   ASSERT_NE(vi, 0u);
-  const ViStatus statuses[] = {0, 0x3FFA4002, static_cast<ViStatus>(0xBFFA4003u)};
   size_t n = 0;
   for (const ForwardingCase& c : forwardingCases(vi)) {
-    const ViStatus status = statuses[n++ % 3];
-    device.reset();
-    device.setStatus(c.name, status);
-    EXPECT_EQ(c.call(), status) << c.name;
-    const auto calls = device.calls();
-    ASSERT_EQ(calls.size(), 1u) << c.name;
-    EXPECT_EQ(calls[0].name, c.name);
-    EXPECT_EQ(calls[0].args, c.expected) << c.name;
+    ++n;
+    expectForwarded(device, c);
   }
-  EXPECT_EQ(n, 92u);
+  EXPECT_EQ(n, kRows);
 
   // The two exports with an answer of their own for VI_NULL take the ordinary road for a session.
-  device.reset();
-  device.setStatus("ClearError", 0x3FFA4004);
-  EXPECT_EQ(vexa_ClearError(vi), 0x3FFA4004);
-  ViChar text[256] = {};
-  EXPECT_EQ(vexa_error_message(vi, -5, text), 0);
-  const auto calls = device.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].args, "vi=" + std::to_string(vi) + ";");
-  EXPECT_EQ(calls[1].name, "error_message");
-  EXPECT_EQ(calls[1].args, "vi=" + std::to_string(vi) + ";errorCode=-5;errorMessage=ptr;");
+  const std::string session = "vi=" + std::to_string(vi) + ";";
+  expectForwarded(device, {"ClearError", [vi] { return vexa_ClearError(vi); }, session});
+  for (const ViStatus code : {-5, static_cast<ViStatus>(0xBFFA1190u)}) {
+    ViChar text[256] = {};
+    expectForwarded(device, {"error_message", [&] { return vexa_error_message(vi, code, text); },
+                             session + "errorCode=" + std::to_string(code) + ";errorMessage=ptr;"});
+  }
   EXPECT_EQ(vexa_close(vi), 0);
 }
 
@@ -60,16 +69,25 @@
   const ViSession vi = openSimulated();
   ASSERT_NE(vi, 0u);
   device.reset();
-  for (const ForwardingCase& c : forwardingCases(vi)) EXPECT_EQ(c.call(), kNotSupported) << c.name;
+  size_t n = 0;
+  for (const ForwardingCase& c : forwardingCases(vi)) {
+    ++n;
+    EXPECT_EQ(c.call(), kNotSupported) << c.name;
+    EXPECT_EQ(device.calls().size(), 0u) << c.name;
+    device.reset();
+  }
+  EXPECT_EQ(n, kRows);
   // A session is never answered in libvexa, even where VI_NULL would be.
-  ViChar text[256] = {};
+  ViChar text[256] = "kept";
   EXPECT_EQ(vexa_error_message(vi, static_cast<ViStatus>(0xBFFA1190u), text), kNotSupported);
+  EXPECT_STREQ(text, "kept");
   EXPECT_EQ(vexa_ClearError(vi), kNotSupported);
   EXPECT_EQ(device.calls().size(), 0u);
   EXPECT_EQ(vexa_close(vi), 0);
 }
 
-// Run with the plug-in set "miscased": error_message is there only as Error_Message.
+// Run with the plug-in set "miscased": error_message is there only as Error_Message, the other
+// functions under their own names.
 TEST(Miscased, ErrorMessageIsNotBoundUnderAnotherCase) {
   DeviceControls device("libvexadmf2u.so", "vexaDMF_");
   void* plugin = dlopen("libvexadmf2u.so", RTLD_NOW | RTLD_NOLOAD);
@@ -84,6 +102,9 @@
   EXPECT_EQ(vexa_error_message(vi, static_cast<ViStatus>(0xBFFA0010u), text), kNotSupported);
   EXPECT_STREQ(text, "kept");
   EXPECT_EQ(device.calls().size(), 0u);
+  // The refusal is error_message's alone: a function under its own name is still forwarded.
+  expectForwarded(device, {"ClearError", [vi] { return vexa_ClearError(vi); },
+                           "vi=" + std::to_string(vi) + ";"});
   EXPECT_EQ(vexa_close(vi), 0);
 }
 
